Output captures may be nested, and the latest one still alive should receive the lines. Today that holds only when captures are destroyed in reverse order of creation. If an outer capture goes first, the end of the inner one makes the destroyed capture current again, so later lines go to an object that no longer exists. Captures should work in whatever order they end, with output returning to the report file and the window once none is left. The choice between captured and real output, now repeated in several functions, should also be kept together.

The file keeps one pointer, g_capture, to the capture that currently receives the lines. The constructor of OutputCapture stores the old value in previous_ and puts itself into g_capture. The destructor puts previous_ back, but only when g_capture is this very object. For captures that end in reverse order of creation, that is correct.

The weakness is the other case, which the comment above the constructor states openly: destroying a capture that is not innermost leaves the pointer unchanged. Leaving g_capture alone is right at that moment, because the inner capture is still alive and should keep receiving. What is missing is that the inner capture's previous_ still holds the address of the object that has just gone away. Nothing corrects it, and the inner destructor later copies that address into g_capture.

Take two captures, A created first and B second. After both constructors, g_capture is B, B's previous_ is A and A's previous_ is nullptr. If A is destroyed first, the present destructor compares g_capture with A, finds B and does nothing. When B is destroyed, g_capture becomes A, which no longer exists. Capturing() then returns true with no capture alive, the next WriteLine appends to the strings of a dead object, and END_OF_RUN skips the commit and the editor.

With three captures A, B and C, destroying B first also goes wrong for a capture that is still good. C's previous_ is B, so the end of C makes the dead B current, although A is alive and should take over. The declared contract is that the latest capture alive receives the lines, so this is a failure to keep a promise and not merely an unsupported use. Captures held by scope end in reverse order and do not meet it; captures held through owning pointers or as members of separate objects can.

The remedy is to treat g_capture and the previous_ members as what they already are, a singly linked chain with its head in g_capture. The destructor looks for the link that points to this object, starting at g_capture itself and moving on through each previous_, and sets that link to its own previous_. In the A and B example, the end of A finds B's previous_ and sets it to nullptr, so the end of B sets g_capture to nullptr. In the three-capture example, the end of B sets C's previous_ to A, and A becomes current when C ends.

The loop needs no test for nullptr. Each constructor puts its object at the head of the chain, and only that object's destructor takes it out, so an object being destroyed is always found. Copying is deleted for the class, so there is no second way for an object to come into being without passing through this constructor. For the innermost capture the loop body does not run at all, and the assignment has the same effect as the present one.

I considered a std::vector of live captures in the unnamed namespace. It would make the search a standard algorithm, but previous_ is a member of the class as declared, and it would be left holding a value that nobody reads. It would also let the constructor allocate, for a list that probably never has more than two or three entries. Relinking the existing chain uses what is there and needs no change to the class.

The second half of the work is the choice between captured and real output. WriteReportOnly and WriteWindowOnly contain the same block twice: test g_capture, append the line and a '\n' to one string, return, or else call Line on the real output. END_OF_RUN makes the same test a third time in negated form. Anyone who reasons about what a live capture changes has to read all three functions, and a change to the captured line format has to be made twice.

I put these decisions beside g_capture. PutLine takes which output is meant, the report or the window, and either appends to the matching string of the innermost capture or calls Line on the real one. CompleteReport holds the step that END_OF_RUN takes only without a capture: commit the report, refuse it if it would replace the table, then open the editor. Both ask Capturing(), so the comparison with nullptr stays in that one function. A small enum names the output at the call, which reads better than a bool, and a hierarchy of output classes would be too much for two strings and two Line calls.

The visible behaviour of the writing functions stays the same. With a capture alive, WriteReportOnly("x") still adds "x\n" to its report string, and WriteWindowOnly("") still adds a lone "\n" to its window string. Without a capture, the same calls still reach Report().Line and WindowOfRun().Line. WriteLine calls these two functions, report first and window second, so its order is not affected.

END_OF_RUN keeps its order too: the closing banner, then the commit with MY_COMMON.DATA_PATH, then the editor on MY_COMMON.REPORT_PATH, then RunEnded with status 0. If Commit returns false, RefuseReportOverTable does not return, so neither the editor call nor the throw with status 0 is reached. The present comment says that the run ends with status 0 either way, which leaves out that refusal, so I word it to mention it. The comment about captures that are not innermost becomes false and has to go as well.

A test should create A and B through owning pointers, destroy A, write a line and check that B receives it, then destroy B and check that Capturing() is false. A second test should use three captures, destroy the middle one, then the last, and check that the next line arrives in the first. I would also pin END_OF_RUN under a capture: it throws RunEnded with status 0, and the closing banner with its '\n' stands in both strings. The existing nested use in plain scopes should pass without any adjustment.

@@ -10,9 +10,37 @@
 namespace MAINPROC {
 
 namespace {
-// The innermost live OutputCapture; while it is set, every Write* call appends to its strings
-// instead of the report and window.
+// The innermost live OutputCapture: the head of the chain that previous_ links through the other
+// live ones, from the latest to the earliest. nullptr when no capture is alive.
 OutputCapture* g_capture = nullptr;
+
+// The two outputs that a line can be meant for.
+enum class Output { kReport, kWindow };
+
+// Every Write* call ends here: while a capture is alive, the line and a '\n' are appended to the
+// innermost one's string for `output`; otherwise the line goes to the report file or the window.
+void PutLine(Output output, std::string_view line) {
+  if (Capturing()) {
+    std::string& text = output == Output::kReport ? g_capture->report : g_capture->window;
+    text.append(line);
+    text.push_back('\n');
+    return;
+  }
+  if (output == Output::kReport) {
+    Report().Line(line);
+  } else {
+    WindowOfRun().Line(line);
+  }
+}
+
+// The complete report takes its name, then the editor opens it. Under capture there is no report
+// file, so no file is renamed or opened.
+void CompleteReport() {
+  if (Capturing()) return;
+  // Commit is given the table's path, and a false result is refused as a report over a table.
+  if (!Report().Commit(MY_COMMON.DATA_PATH)) RefuseReportOverTable();
+  platform::OpenInEditor(MY_COMMON.REPORT_PATH);
+}
 }
 
 platform::ReportWriter& Report() {
@@ -24,29 +52,25 @@
 
 bool Capturing() { return g_capture != nullptr; }
 
-// Captures nest: each new one hides the previous one until its destructor restores it. Destroying
-// one that is not innermost leaves the pointer unchanged.
+// Captures nest: each new one becomes the head of the chain and hides the others while it lives.
 OutputCapture::OutputCapture() : previous_(g_capture) { g_capture = this; }
+
+// Captures may end in any order: the link that points to this one, g_capture or the previous_ of
+// a later capture, is set to the capture before it, so the chain holds live captures only.
 OutputCapture::~OutputCapture() {
-  if (g_capture == this) g_capture = previous_;
+  // The constructor put this capture into the chain and only this takes it out, so the search
+  // always finds it.
+  OutputCapture** link = &g_capture;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
 }
 
 void WriteReportOnly(std::string_view line) {
-  if (g_capture != nullptr) {
-    g_capture->report.append(line);
-    g_capture->report.push_back('\n');
-    return;
-  }
-  Report().Line(line);
+  PutLine(Output::kReport, line);
 }
 
 void WriteWindowOnly(std::string_view line) {
-  if (g_capture != nullptr) {
-    g_capture->window.append(line);
-    g_capture->window.push_back('\n');
-    return;
-  }
-  WindowOfRun().Line(line);
+  PutLine(Output::kWindow, line);
 }
 
 void WriteLine(std::string_view line) {
@@ -54,16 +78,11 @@
   WriteWindowOnly(line);
 }
 
-// Under capture, no file is renamed or opened. Either way the run ends by throwing RunEnded with
-// status 0, which MAIN catches.
+// With or without a capture the run ends by throwing RunEnded with status 0, which MAIN catches,
+// unless CompleteReport refuses a report over a table.
 void END_OF_RUN() {
   WriteLine(kClosingBanner);
-  // The complete report takes its name, then the editor opens it.
-  if (g_capture == nullptr) {
-    // Commit is given the table's path, and a false result is refused as a report over a table.
-    if (!Report().Commit(MY_COMMON.DATA_PATH)) RefuseReportOverTable();
-    platform::OpenInEditor(MY_COMMON.REPORT_PATH);
-  }
+  CompleteReport();
   throw RunEnded{0};
 }
 
